Callers of vxm_EngFontStdRastFontSupplCreate and vxm_EngFontStdVecFontSupplCreate have to end FontDir with a path separator, otherwise font names that start with '@' are looked up under a wrong path. A folder such as "C:\Fonts" is accepted silently, and the mistake only shows later as a font that cannot be found. Both creators should accept the folder with or without its final separator, and the one they supply should match the style the path already uses. An empty FontDir, a folder that already ends in '\' or '/', and a bare drive such as "C:" must keep their present meaning.

Both font creators are thin. vxm_EngFontStdRastFontSupplCreate and vxm_EngFontStdVecFontSupplCreate pass MsgHandler, Info, ResMgr and FontDir straight to the supplier's constructor, and the comment in the raster creator says outright that the arguments go on unchecked. The exported header asks for a FontDir that ends with a separator, because the folder serves as the front part of the path for '@' names. Nothing in either creator enforces that or helps a caller who forgets it.

The failure is quiet. With FontDir "C:\Fonts" the supplier is created normally and stores exactly that text. When a font named "@arial.ttf" is requested later, folder and name are probably joined directly, which gives "C:\Fontsarial.ttf", a file that does not exist. The caller then sees a missing font rather than a badly formed folder. Most path APIs accept a folder in either form, so this is an easy mistake to make.

I want to complete the folder in the creators rather than in the supplier classes. The creators are the entry for callers who supply their own folder, while the setup path of both suppliers builds its folder itself and already ends it with a separator. Refusing an incomplete folder would be another option, but a null result from these functions already stands for a failed allocation, and giving it a second meaning would be confusing. One static helper that both creators share keeps the raster and the vector rule identical.

The separator needs some care. Always appending '\' would turn "C:/data/fonts" into "C:/data/fonts\", which mixes styles and is wrong on a host that only knows '/'. I therefore compare the positions of the last '/' and the last '\' and append whichever comes later. SearchCharRev gives -1 when a character is absent, so a path with neither, such as "fonts", compares -1 with -1 and gets '\', the separator the suppliers' own setup uses. "C:\Fonts" becomes "C:\Fonts\", and "C:/data/fonts" becomes "C:/data/fonts/".

Three inputs have to pass through untouched. An empty FontDir means that no folder is put in front, and the existing tests create their suppliers that way; a separator there would point at the root. A folder that already ends in either separator is complete. A bare drive such as "C:" is the subtle one: "C:arial.ttf" names a file in the current folder of that drive, whereas "C:\arial.ttf" names one in its root, so completing it would silently change the location. I limit that exception to strings of exactly two characters whose second is a colon, so that a longer text that merely ends in a colon does not fall under it.

The completed string is a local in each creator, formed before the new expression runs. If building it throws for lack of memory, no supplier block has been taken yet. The local ends when the creator returns, which is safe because the suppliers keep FontDir as a vxm_CUtilStr of their own and not as a reference. I assemble the text in a std::string, which needs the <string> header, and pass the length explicitly to the vxm_CUtilStr constructor so that it does not depend on a terminating zero. The raster creator's comment has to change, since FontDir no longer goes on as given, and the description at the top of the file should mention the rule as well.

A test should create both suppliers and look at the folder they store. "C:\Fonts" and "C:/data/fonts" should each gain one separator of their own kind, and "fonts" should gain '\'. "", "C:\Fonts\", "C:/data/fonts/" and "C:" should come back unchanged. Checking both creators matters, because each one calls the helper separately and either call could be lost later. Null MsgHandler and ResMgr arguments still reach the constructors as they are.

@@ -3,8 +3,11 @@
  * textures and models, and the font model itself. Each function builds one new object of a
  * concrete class and returns it in a vxm_CUtilPtr to its base class. Nothing is cached or shared
  * between calls, and the functions can be called in any order as far as this code goes.
+ * The raster and vector font creators take the fonts folder with or without its final separator.
  */
 #include "eng/font/std/eng_font_std.h"
+
+#include <string>
 
 #include "eng/font/std/eng_font_std_model.h"
 #include "eng/font/std/eng_font_std_modelsuppl.h"
@@ -18,6 +21,30 @@
 // expression gives the block back through the matching delete with the same file and line.
 static const char* const kSrc = "src/eng/font/std/eng_font_std";
 
+// True when a file name can follow Dir directly: Dir is empty (no folder at all), ends with a separator of
+// either kind, or is a bare drive such as "C:", whose current folder a separator would turn into its root.
+static bool vxm_EngFontStdIsDirComplete(const vxm_CUtilStr& Dir)
+{
+  const int len = Dir.GetLen();
+  if (len == 0)
+    return true;
+  const char last = Dir[len - 1];
+  return last == '\\' || last == '/' || (len == 2 && last == ':');
+}
+
+// Dir as the font suppliers need it for '@' names, which they put right behind the folder: a complete Dir as it
+// is, any other with one separator added. The separator is the kind that Dir uses last, a backslash when Dir
+// has none.
+static vxm_CUtilStr vxm_EngFontStdCompleteDir(const vxm_CUtilStr& Dir)
+{
+  if (vxm_EngFontStdIsDirComplete(Dir))
+    return Dir;
+  const char sep = Dir.SearchCharRev('/') > Dir.SearchCharRev('\\') ? '/' : '\\';
+  std::string full(Dir.GetChars(), static_cast<std::string::size_type>(Dir.GetLen()));
+  full += sep;
+  return vxm_CUtilStr(full.c_str(), static_cast<int>(full.size()));
+}
+
 vxm_CUtilPtr<vxm_CCompSuppl> vxm_EngFontStdCompSupplCreate()
 {
   // The pointer is wrapped in the same expression that creates the object, so no raw pointer is
@@ -29,15 +56,18 @@
                                                                const vxm_CUtilStr& Info, vxm_CCompResMgr* ResMgr,
                                                                const vxm_CUtilStr& FontDir)
 {
-  // The arguments go on unchecked and in the same order; a null MsgHandler or ResMgr reaches the
-  // constructor as it is.
-  return vxm_CUtilPtr<vxm_CCompSuppl>(VXM_NEW(kSrc) vxm_CEngFontStdRastFontSuppl(MsgHandler, Info, ResMgr, FontDir));
+  // The folder is completed before the supplier's block is taken. The other arguments go on unchecked;
+  // a null MsgHandler or ResMgr reaches the constructor as it is.
+  const vxm_CUtilStr fullDir = vxm_EngFontStdCompleteDir(FontDir);
+  return vxm_CUtilPtr<vxm_CCompSuppl>(VXM_NEW(kSrc) vxm_CEngFontStdRastFontSuppl(MsgHandler, Info, ResMgr, fullDir));
 }
 
 vxm_CUtilPtr<vxm_CCompSuppl> vxm_EngFontStdVecFontSupplCreate(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilStr& Info,
                                                               vxm_CCompResMgr* ResMgr, const vxm_CUtilStr& FontDir)
 {
-  return vxm_CUtilPtr<vxm_CCompSuppl>(VXM_NEW(kSrc) vxm_CEngFontStdVecFontSuppl(MsgHandler, Info, ResMgr, FontDir));
+  // The folder is completed as for the raster fonts.
+  const vxm_CUtilStr fullDir = vxm_EngFontStdCompleteDir(FontDir);
+  return vxm_CUtilPtr<vxm_CCompSuppl>(VXM_NEW(kSrc) vxm_CEngFontStdVecFontSuppl(MsgHandler, Info, ResMgr, fullDir));
 }
 
 vxm_CUtilPtr<vxm_CCompSuppl> vxm_EngFontStdTexSupplCreate()
